When the server in use goes away, the connection moves to the next server of its list that accepts a link. In a Galera cluster, accepting a link does not mean that the node can do the work. A node cut off from its cluster still lets clients in but turns their statements away, and a donor node can lag or stall. The move should pass over nodes that refuse statements, and should prefer a node in step with its cluster over one that is not. A node out of step is still acceptable when nothing better answers. Servers outside a cluster must keep working as they do today.

The loop in moveToNextServer uses a single criterion: whether connectTo returned without throwing an Error. The first candidate that gets that far replaces m_mysql, becomes m_server and is announced through the notice, and the function returns true. Nothing between connectTo and mysql_close(m_mysql) asks the new server whether it can run statements.

For a plain server that criterion is good enough, but the list can hold the nodes of a cluster, and Galera separates the two questions. A node that has lost its quorum keeps its port open and completes the handshake. It then answers nearly every statement with error 1047, while SET and SHOW still work. The applyActingUser call probably sends only a SET of the user variable, so even that step would not reveal the problem. The user would read that the program has switched over, and the next real query would fail.

A milder case is a node that takes statements but is not synced. A donor that is feeding a joining node may hold writes back during the transfer, and a joined node is still applying what it missed. Such a node is usable, but it is a poor choice when a synced one stands further along the list. The present loop cannot prefer the synced one, because it returns at the first link that opens.

Two examples show the difference. Take the list db1, db2, db3 with db1 in use and gone, db2 reporting wsrep_ready ON with wsrep_local_state 2, and db3 reporting ON with state 4. Today step 1 opens db2 and the function returns there, so db3 is never asked. With the new rule db2 is held as the best so far, step 2 opens db3, the db2 link is closed, and the connection ends up on db3. The notice then names db1 and db3.

In the second example db2 reports wsrep_ready OFF and db3 is down. Today the connection moves to db2 and returns true, although db2 will turn the next query away. With the new rule db2 is discarded, connectTo throws for db3, and the function returns false with m_mysql and m_server unchanged. The callers already handle false: one of them tries the move only after mysql_ping has failed, and another after CR_SERVER_GONE_ERROR.

The state has to come from the server itself, and SHOW is the right way to ask because a node that refuses ordinary statements still answers it. It would be tempting to read only wsrep_ready, but that would be a trap. A MariaDB server built with Galera support but running alone can report wsrep_ready as OFF although it serves perfectly well. Rejecting it would break lists of ordinary servers that work today.

So nodeState reads the wsrep_on and wsrep_provider variables first. If wsrep_on is not ON, or the provider is none, the server is not part of a cluster and counts as Serving. A server that has never heard of these variables returns an empty result, which leads to the same answer. Only a real cluster node gets the second question, about wsrep_ready and wsrep_local_state.

If either SHOW fails outright, I treat the server as Refusing. A link that was opened a moment ago and cannot answer a SHOW is not one to hand the program's work to. The value 4 for wsrep_local_state is Galera's number for Synced. Any other value on a ready node gives Behind, which only lowers its rank and does not exclude it.

I considered putting the check into connectTo, so that an unready node would throw like an unreachable one. That would also affect every other user of connectTo, and it could not express the preference, since connectTo looks at one server at a time. Ranking belongs in the loop that knows the whole list. I also considered two rounds, first for synced nodes and then for any ready node, but that would connect to every server twice and wait twice for the dead ones.

One round with a held link avoids that. The first Behind node is kept open, later Behind nodes are dropped, and a Serving node replaces the held one and ends the round. Order within a rank is therefore still list order. For servers outside a cluster the first one that opens and answers wins, as now. The cost is that a Behind node no longer ends the search, so a dead server after it can add its connect time-out of 30 s before the move completes. I accept that, because settling on a stalled donor can cost the user more.

Ownership becomes more delicate, because several links may now be opened and only one is taken over. A unique_ptr with a closer that calls mysql_close covers every path: a refused node, a second Behind node, and a held link that is replaced or left behind by an unexpected exception. The winner is released into m_mysql only after the old handle has been closed, so m_mysql keeps its raw type and the class declaration does not change.

The two SHOW statements go straight through mysql_query on the candidate's handle and not through the connection's own send. They have to, since m_mysql still points to the old server at that moment, and its error must stay readable if the move fails. It also means that the hook set with setBeforeStatement probably does not see them, which suits tests that break the link at an exact statement. I still have to check that connectTo changes no member of the connection, because its result can now be thrown away after a success.

The adoption steps keep their order: close the old handle, store the new one, set m_server, apply the acting user, and then send the notice if this is the main connection and a callback is set. ServerChangeText is still called with the old and new addresses, so the wording of the notice stays the same. Only the choice of the second address can differ.

Tests should pin down the plain case first: two ordinary servers, the first one gone, and the connection moves to the second with the usual notice. That guards against the misleading wsrep_ready value of a server running alone. With a real cluster, a test should check that a node without quorum is passed over, that a synced node wins over an earlier donor, and that a lone donor is still taken. When all the others refuse, server() should still return the old address and no notice should go out.

@@ -1,9 +1,12 @@
 // The servers of a connection: the list in its host field, and the move to
-// the next one when the server in use is gone.
+// the next one fit to serve the program when the server in use is gone.
 #include "db/Connection.h"
 #include "config/StoredConnections.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
+#include <memory>
 #include <mysql.h>
 
 namespace qo {
@@ -91,6 +94,19 @@
 
 namespace {
 
+// A link opened to a candidate server; closed again unless it is taken over.
+struct LinkCloser {
+    void operator()(MYSQL *m) const { mysql_close(m); }
+};
+using OpenedLink = std::unique_ptr<MYSQL, LinkCloser>;
+
+// What a server that accepted the link can do for the program.
+enum class NodeState {
+    Refusing, // a cluster node that turns statements away, or no answer to the question
+    Behind,   // a node that takes statements but is not in step with its cluster
+    Serving   // a node in step with its cluster, or a server outside any cluster
+};
+
 std::function<void(const QString &)> &serverChangeNotice()
 {
     // One process-wide callback, held in a function-local static; each call to
@@ -99,6 +115,37 @@
     return notice;
 }
 
+// Adds the name and value rows of a SHOW statement to `into`, names in lower case and values in
+// upper case. False when the server did not answer it.
+bool readShown(MYSQL *m, const char *sql, QHash<QByteArray, QByteArray> &into)
+{
+    if (mysql_query(m, sql) != 0)
+        return false;
+    MYSQL_RES *res = mysql_store_result(m);
+    if (!res)
+        return false;
+    while (const MYSQL_ROW row = mysql_fetch_row(res))
+        into.insert(QByteArray(row[0]).toLower(), QByteArray(row[1]).toUpper());
+    mysql_free_result(res);
+    return true;
+}
+
+// Asks with SHOW only: a Galera node cut off from its cluster still answers that.
+NodeState nodeState(MYSQL *m)
+{
+    QHash<QByteArray, QByteArray> shown;
+    if (!readShown(m, "SHOW GLOBAL VARIABLES WHERE Variable_name IN ('wsrep_on', 'wsrep_provider')", shown))
+        return NodeState::Refusing;
+    // A server that runs alone may still report wsrep_ready as OFF, so it is not asked for it.
+    if (shown.value("wsrep_on") != "ON" || shown.value("wsrep_provider") == "NONE")
+        return NodeState::Serving;
+    if (!readShown(m, "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_ready', 'wsrep_local_state')", shown)
+        || shown.value("wsrep_ready") != "ON")
+        return NodeState::Refusing;
+    // 4 is Synced; a donor (2) or a joined node (3) is not in step with the others.
+    return shown.value("wsrep_local_state") == "4" ? NodeState::Serving : NodeState::Behind;
+}
+
 } // namespace
 
 void Connection::setServerChangeNotice(std::function<void(const QString &)> notice)
@@ -115,34 +162,47 @@
         return false;
     qsizetype at = 0;
     // Finds the index of the server in use by host and port. Trying then runs round the ring after
-    // it: with three servers and the current one at index 1, it tries 2 and then 0.
+    // it: with three servers and the current one at index 1, it tries 2 and then 0. Only a server
+    // found Serving ends the round early.
     while (at < servers.size() && !(servers.at(at).host == m_server.host && servers.at(at).port == m_server.port))
         ++at;
+    OpenedLink best; // the link to `chosen`, the best candidate so far
+    ServerAddress chosen;
     for (qsizetype step = 1; step < servers.size(); ++step) {
         const ServerAddress next = servers.at((at + step) % servers.size());
-        MYSQL *m = nullptr;
+        OpenedLink link;
         try {
             // A failed connectTo throws Error and the next candidate is tried. The old connection
-            // stays untouched until a new one has opened.
-            m = connectTo(next);
+            // stays untouched until the round is over.
+            link.reset(connectTo(next));
         } catch (const Error &) {
             continue;
         }
-        const ServerAddress from = m_server;
-        // The old handle is closed only after the new one succeeded. The acting user is then
-        // applied again to the new session.
-        mysql_close(m_mysql);
-        m_mysql = m;
-        m_server = next;
-        applyActingUser(actingUser());
-        // The notice goes out only for the main() connection and only when a callback has been
-        // set.
-        if (serverChangeNotice() && this == &main())
-            serverChangeNotice()(ServerChangeText(from, next));
-        return true;
+        // The first node that is Behind is held in case nothing better answers; a Serving one
+        // takes its place.
+        const NodeState state = nodeState(link.get());
+        if (state == NodeState::Refusing || (state == NodeState::Behind && best))
+            continue;
+        best = std::move(link);
+        chosen = next;
+        if (state == NodeState::Serving)
+            break;
     }
-    // Every other server failed, so the connection and m_server are unchanged.
-    return false;
+    // Every other server failed or refuses statements, so the connection and m_server are
+    // unchanged.
+    if (!best)
+        return false;
+    const ServerAddress from = m_server;
+    // The old handle is closed only after a new one was chosen. The acting user is then applied
+    // again to the new session.
+    mysql_close(m_mysql);
+    m_mysql = best.release();
+    m_server = chosen;
+    applyActingUser(actingUser());
+    // The notice goes out only for the main() connection and only when a callback has been set.
+    if (serverChangeNotice() && this == &main())
+        serverChangeNotice()(ServerChangeText(from, chosen));
+    return true;
 }
 
 } // namespace qo
